The row benchmarks measure one kind of row: a million records in which each of the twenty columns holds a short text. DataRow stores that kind in its most compact form, so the figures say nothing about rows with blank columns left out, as in sparse workbook sheets, or rows carrying more than 64 KiB of text. A slowdown or memory increase in those two cases goes unseen. Please have the two build benchmarks and the read benchmark cover them as well, with the same counters, and label each result with its kind of row. Keep measuring the contact export.

The three benchmarks all fill their rows the same way. An inner loop runs `column` from 0 up to `kCellsPerRow`, which is 20, and adds `kTexts[column]` each time, so even an empty text becomes a cell. An outer loop does this for `kRowCount` records, which is a million. Each figure the program prints therefore describes one kind of row, the typical contact export.

That matters because of how DataRow stores its cells. It picks one of three widths for a cell's entry: 2 bytes while all cells are text in columns 0, 1, 2 and so on with less than 64 KiB of text, 4 bytes when such a row is longer, and 16 bytes for anything else, including sparse rows. The present loops reach only the 2-byte case, so the code paths and memory cost of the other two are not measured.

I want one kind of row per entry width. Besides the contact row, I add a sparse row, which is the contact row without its blank cells, and a long row, whose last text alone passes 64 KiB. I describe each kind as data: a row count and a list of cells, each with its column index and its text. The benchmarks then take that description as a parameter and no longer read `kRowCount` and `kTexts` directly.

A simpler option is a flag that makes the inner loop skip empty texts. I reject it because it puts a branch inside the timed loop for the contact rows too, and because it does nothing for the long row. With a prepared list of cells, the inner loop is the same plain iteration for each kind, and whatever differs is settled before timing starts. Copying each benchmark once per kind would also work, but it would produce nine functions that have to be kept in step by hand.

The first three texts, "Ada", "Lovelace" and the empty one, show the difference between contact and sparse. Today they become cells in columns 0, 1 and 2, and the contact kind keeps exactly that. In the sparse kind, columns 0 and 1 are present and column 2 is left out. The column indices then no longer run without gaps as soon as a later cell is added, and that is what pushes the row to the general entry.

The read benchmark cannot take sparse rows as it stands. It calls `cellForColumn` and applies `->text()` to the result straight away, which is safe only while each column has a cell. For column 2 of a contact row, the result is a cell with an empty text, and 0 is added to `textBytes`. For column 2 of a sparse row, `cellForColumn` returns an empty optional, and dereferencing that is undefined behaviour. I therefore keep the result in a local variable and add its size only when there is a cell. The loop still asks for all twenty columns, because looking up a column that is not there is part of what reading a sparse row costs.

The long row needs its own row count. I give its last cell a text of 70,000 bytes, comfortably above the 65,536 bytes of 64 KiB. A million such rows would hold about 70 GB of text, which is not a reasonable demand for a benchmark. A thousand rows hold about 70 MB, and that is enough for a rate and for per-cell averages. The row count therefore belongs to the description of the kind, and the `rows/s` counter has to multiply the iterations by that count. If it kept using `kRowCount`, the long rows would be reported as a thousand times faster than they are.

The small row count exposes a flaw in the memory figures that the contact rows hide. The scratch row is still alive when `reportMemory` runs, so its block is included in `heapHeld`. Spread over twenty million contact cells, a short row's block disappears in the average. The long kind has only 1,000 times 20, or 20,000 cells, and the scratch block is at least 70,000 bytes, which adds at least 3.5 bytes per cell. That is nearly as much as the 4-byte entry the benchmark is meant to reveal. Both build benchmarks therefore assign an empty row to `scratch` once the rows are built, which releases the block before the measurement.

`reportMemory` also assumes twenty cells per row. With sparse rows, dividing by twenty would spread the overhead over cells that do not exist and make those rows look cheaper than they are. Passing the description in is one way to fix this, but the rows already know what they hold. All rows of one kind hold the same cells, so I take the cell count and the text bytes from the first row and multiply both by the number of rows. The calls to `reportMemory` then stay as they are, and the averages come from what was really stored.

`heapPerFileByte` needs the opposite treatment. It compares the heap with the equivalent comma-separated file, and in such a file a blank column still has its comma. The number of separators per row therefore stays at twenty for each kind: nineteen commas and the line feed. Using the cell count here would make the file of a sparse export look smaller than it is. I rename `kCellsPerRow` to `kColumnCount`, because the number of columns is the meaning that remains true for sparse rows, and I extend the comment to explain the commas.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and appends a label to the function name. The descriptions are built by small functions called as the captured argument, so each one is built when its benchmark function is called, before the first `heapInUse()`. Its strings therefore do not count towards the rows' heap. It also means the 70,000-byte text does not sit in memory while the other kinds run.

Anyone who runs the program will notice two things. The result names gain a suffix, for example `BM_BuildRowsWithAddText/contact`. A filter on the function name still matches, but a filter anchored to the full old name does not, and a comparison with saved results has to map the old names to the `contact` ones. A full run also takes longer, because nine benchmarks are registered where there are three today.

The contact figures should stay comparable with earlier runs. The texts, the row count and the order of the calls are the same. The inner loop now reads the column index and the text from a vector of cells instead of indexing `kTexts`, and one extra assignment to the scratch row falls inside the timed part of each iteration. I expect both to be lost in the noise over a million rows, though that is an inference and worth confirming with one run before and one after.

There is no unit test to write for a benchmark, but the counters allow a sanity check. `overheadBytesPerCell` should be lowest for contact, a little higher for the long rows and clearly highest for sparse, roughly in line with entries of 2, 4 and 16 bytes plus each cell's share of the row object. If the long rows came out level with contact, the text would not be crossing the 64 KiB limit. The read benchmark on sparse rows should also be run once under a sanitizer, since that is where the unchecked dereference would have failed.

@@ -1,5 +1,8 @@
-// How fast rows are built and read, and what they cost in memory, for a file of a million
-// rows of twenty short text cells (a typical contact export).
+// How fast rows are built and read, and what they cost in memory, for three shapes of row,
+// one for each width of cell entry that DataRow chooses between:
+//   - contact: a million rows of twenty short text cells (a typical contact export);
+//   - sparse: the same million rows without their blank cells, as in a sparse workbook;
+//   - longText: a thousand rows of twenty cells, the last text alone longer than 64 KiB.
 //
 // Counters:
 //   - rows/s: rows built (or read) per second;
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,11 @@
 namespace {
 
 constexpr std::size_t kRowCount = 1'000'000;
-constexpr std::size_t kCellsPerRow = 20;
-
-const std::array<std::string, kCellsPerRow> kTexts = {
+constexpr std::size_t kLongRowCount = 1'000;
+constexpr std::size_t kLongTextBytes = 70'000;
+constexpr std::size_t kColumnCount = 20;
+
+const std::array<std::string, kColumnCount> kTexts = {
     "Ada",
     "Lovelace",
     "",
@@ -48,9 +54,44 @@
     "Note text",
 };
 
-std::size_t textBytesPerRow() {
+// A shape of row to measure: how many rows to hold and the cells of each.
+struct RowShape {
+    struct Cell {
+        std::int64_t columnIndex;
+        std::string text;
+    };
+
+    std::size_t rowCount;
+    std::vector<Cell> cells;
+};
+
+// Every column has a cell, the empty texts included.
+RowShape contact() {
+    RowShape shape{kRowCount, {}};
+    for (const std::string& text : kTexts) {
+        shape.cells.push_back({static_cast<std::int64_t>(shape.cells.size()), text});
+    }
+    return shape;
+}
+
+// The contact rows without their blank cells, so the columns have gaps.
+RowShape sparse() {
+    RowShape shape = contact();
+    std::erase_if(shape.cells, [](const RowShape::Cell& cell) { return cell.text.empty(); });
+    return shape;
+}
+
+// Rows of more than 64 KiB of text; a million of them would take some 70 GB.
+RowShape longText() {
+    RowShape shape = contact();
+    shape.rowCount = kLongRowCount;
+    shape.cells.back().text.assign(kLongTextBytes, 'x');
+    return shape;
+}
+
+std::size_t textBytesIn(const DataRow& row) {
     std::size_t bytes = 0;
-    for (const std::string& text : kTexts) bytes += text.size();
+    for (DataCellView cell : row) bytes += cell.text().size();
     return bytes;
 }
 
@@ -64,10 +105,12 @@
     std::size_t heapHeld = heapInUse() - heapBefore;
     std::size_t reported = rows.capacity() * sizeof(DataRow);
     for (const DataRow& row : rows) reported += row.allocatedBytes();
-    double cells = static_cast<double>(rows.size() * kCellsPerRow);
-    double textBytes = static_cast<double>(rows.size() * textBytesPerRow());
-    // Each row of the file ends in a line feed and has a comma between its cells.
-    double fileBytes = textBytes + static_cast<double>(rows.size() * kCellsPerRow);
+    // All rows of a shape hold the same cells, so the first one stands for the rest.
+    double cells = static_cast<double>(rows.size() * rows.front().cellCount());
+    double textBytes = static_cast<double>(rows.size() * textBytesIn(rows.front()));
+    // Each row of the file ends in a line feed and has a comma between its columns; a column
+    // for which the row has no cell keeps its comma.
+    double fileBytes = textBytes + static_cast<double>(rows.size() * kColumnCount);
     state.counters["overheadBytesPerCell"] = (static_cast<double>(reported) - textBytes) / cells;
     state.counters["heapBytesPerCell"] = (static_cast<double>(heapHeld) - textBytes) / cells;
     state.counters["heapPerFileByte"] = static_cast<double>(heapHeld) / fileBytes;
@@ -75,20 +118,22 @@
 
 // The way a reader fills rows: one scratch row whose block is reused, copied into an
 // exactly sized row when complete.
-void BM_BuildRowsWithAddText(benchmark::State& state) {
+void BM_BuildRowsWithAddText(benchmark::State& state, const RowShape& shape) {
     for (auto _ : state) {
         std::size_t heapBefore = heapInUse();
         std::vector<DataRow> rows;
-        rows.reserve(kRowCount);
+        rows.reserve(shape.rowCount);
         DataRow scratch;
-        for (std::size_t record = 1; record <= kRowCount; ++record) {
+        for (std::size_t record = 1; record <= shape.rowCount; ++record) {
             scratch.clear();
             scratch.setRowIndex(static_cast<std::int64_t>(record));
-            for (std::size_t column = 0; column < kCellsPerRow; ++column) {
-                scratch.addText(static_cast<std::int64_t>(column), kTexts[column]);
+            for (const RowShape::Cell& cell : shape.cells) {
+                scratch.addText(cell.columnIndex, cell.text);
             }
             rows.push_back(scratch);
         }
+        // Frees the scratch block, which is not part of what the rows hold.
+        scratch = DataRow();
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
         reportMemory(state, rows, heapBefore);
@@ -96,25 +141,29 @@
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kRowCount), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BuildRowsWithAddText)->Unit(benchmark::kMillisecond);
+        static_cast<double>(state.iterations() * shape.rowCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_BuildRowsWithAddText, contact, contact())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRowsWithAddText, sparse, sparse())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRowsWithAddText, longText, longText())->Unit(benchmark::kMillisecond);
 
 // The same rows built from owning cells, as a reader of typed values does.
-void BM_BuildRowsWithDataCells(benchmark::State& state) {
+void BM_BuildRowsWithDataCells(benchmark::State& state, const RowShape& shape) {
     for (auto _ : state) {
         std::size_t heapBefore = heapInUse();
         std::vector<DataRow> rows;
-        rows.reserve(kRowCount);
+        rows.reserve(shape.rowCount);
         DataRow scratch;
-        for (std::size_t record = 1; record <= kRowCount; ++record) {
+        for (std::size_t record = 1; record <= shape.rowCount; ++record) {
             scratch.clear();
             scratch.setRowIndex(static_cast<std::int64_t>(record));
-            for (std::size_t column = 0; column < kCellsPerRow; ++column) {
-                scratch.add(DataCell(static_cast<std::int64_t>(column), kTexts[column]));
+            for (const RowShape::Cell& cell : shape.cells) {
+                scratch.add(DataCell(cell.columnIndex, cell.text));
             }
             rows.push_back(scratch);
         }
+        // Frees the scratch block, which is not part of what the rows hold.
+        scratch = DataRow();
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
         reportMemory(state, rows, heapBefore);
@@ -122,35 +171,41 @@
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kRowCount), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BuildRowsWithDataCells)->Unit(benchmark::kMillisecond);
+        static_cast<double>(state.iterations() * shape.rowCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_BuildRowsWithDataCells, contact, contact())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRowsWithDataCells, sparse, sparse())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRowsWithDataCells, longText, longText())->Unit(benchmark::kMillisecond);
 
 // Reading every cell back by column, as contact assembly does for each mapped column.
-void BM_ReadCellsByColumn(benchmark::State& state) {
+void BM_ReadCellsByColumn(benchmark::State& state, const RowShape& shape) {
     std::vector<DataRow> rows;
-    rows.reserve(kRowCount);
+    rows.reserve(shape.rowCount);
     DataRow scratch;
-    for (std::size_t record = 1; record <= kRowCount; ++record) {
+    for (std::size_t record = 1; record <= shape.rowCount; ++record) {
         scratch.clear();
-        for (std::size_t column = 0; column < kCellsPerRow; ++column) {
-            scratch.addText(static_cast<std::int64_t>(column), kTexts[column]);
+        for (const RowShape::Cell& cell : shape.cells) {
+            scratch.addText(cell.columnIndex, cell.text);
         }
         rows.push_back(scratch);
     }
     for (auto _ : state) {
         std::size_t textBytes = 0;
         for (const DataRow& row : rows) {
-            for (std::size_t column = 0; column < kCellsPerRow; ++column) {
-                textBytes += row.cellForColumn(static_cast<std::int64_t>(column))->text().size();
+            for (std::size_t column = 0; column < kColumnCount; ++column) {
+                // A sparse row has no cell for its blank columns.
+                auto cell = row.cellForColumn(static_cast<std::int64_t>(column));
+                if (cell) textBytes += cell->text().size();
             }
         }
         benchmark::DoNotOptimize(textBytes);
     }
     state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kRowCount), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadCellsByColumn)->Unit(benchmark::kMillisecond);
+        static_cast<double>(state.iterations() * shape.rowCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ReadCellsByColumn, contact, contact())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellsByColumn, sparse, sparse())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellsByColumn, longText, longText())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelkora
